On the second step of changing the bound phone, the code from the text message is used exactly as it stands in the field. A code pasted as "123 456", or typed as full-width digits through a Chinese input method, goes to the server in that form, although the user sees the right digits. A field holding just spaces also turns the button on. Please have such codes sent as the plain digits they show, and keep the button off while the field holds nothing but blanks. What the user typed should stay in the field.

The screen reads the code field in two places, and both take the raw text. `textFieldDidChange` passes `code_->text()` to `BindPhoneFlow::stepTwoButtonEnabled`, which only asks whether the string is non-empty. `clickBindNewPhone` passes `code_->text()` to `BindPhoneFlow::bindRequestData`, which escapes the value and puts it into the request. Neither place considers how the code got into the field.

On a desktop that matters more than on a handset. The field asks for a `NumberPad` keyboard, but the text comes from a physical keyboard, an input method or the clipboard. A code copied from a message can carry a space in the middle, a line break's remains at the end, or an invisible character such as U+200B or a direction mark. A Chinese input method in full-width mode produces "１２３４５６", which looks almost the same as "123456" but consists of different characters. Whether the keyboard type already discourages some of this input on a given platform still has to be checked, but pasting remains possible in any case.

Concrete values show the effect. With "123 456" in the field, the present call hands `bindRequestData` seven characters, and the space is escaped into the request. With "１２３４５６" it hands over six full-width characters, and their escaped bytes are sent. The server probably compares the code literally and would refuse both, leaving the user with a code that looks correct. With three spaces in the field, `stepTwoButtonEnabled` gets a non-empty string, so the button turns on although there is no code at all.

I want a single reading of the field that both places share, because the button and the request must agree on what counts as a code. A small function in an anonymous namespace, `enteredCode`, does this: it skips whitespace and characters of the category `Other_Format`, writes each decimal digit as its ASCII form, and copies every other character unchanged. For the three examples above it gives "123456", "123456" and an empty string, so the first two send the plain code and the third keeps the button off.

I considered rewriting the field's text on each edit instead, so that `code_->text()` would already be clean. That would move the cursor under the user's hands and could disturb an input method in the middle of a composition, and setting the text from inside the change handler invites a second round of notifications. Reading the text differently leaves the field alone. I also considered changing `stepTwoButtonEnabled` and `bindRequestData` themselves, but they are shared rules about a code that has already been read. How this field is typed into is this screen's concern.

The digit test needs some care. `QChar::digitValue` alone may also answer for characters such as superscripts, so I ask `isDigit` first, which is true only for the decimal digit category. Letters and punctuation pass through as they are: I do not want to guess that a dash or a letter is noise, since the server is the judge of the code. "12-34" is therefore sent exactly as before, and so is an ordinary "123456". A code without blanks, invisible characters or non-ASCII digits gives the same request data as today.

The press keeps its order: the field gives up the focus first, and only then is the text read, so anything the input method commits at that moment is still included. The request keeps its "data" key and still goes through `bindRequestData`, so its format does not change. The comment at the top should say how the code is read, since someone comparing the field with the request would otherwise be puzzled by the difference.

Tests should set the field to "123 456" and to the full-width digits, press the button, and expect the same data as for "123456", with the field's own text unchanged. A field of spaces should leave the button disabled after `textFieldDidChange`, and adding one digit to it should enable the button. One more case with a letter or a dash in the code should confirm that such characters reach the request untouched.

@@ -4,6 +4,9 @@
  * field then decides whether it may be pressed. A press sends the request, and a successful reply
  * stores the number at once and leaves the screen after a delay. The new number has to be set
  * before the view loads, because its header line is composed only there.
+ *
+ * The code is not taken from the field character by character: blanks are left out and digits of
+ * any script become ASCII ones (enteredCode). The field itself keeps what was typed or pasted.
  */
 #include "screens/account/bindphone/BindPhoneStepTwoViewController.h"
 
@@ -17,7 +20,34 @@
 #include "ui/NavigationController.h"
 #include "ui/StyleSheet.h"
 
+#include <QChar>
+#include <QString>
+
 using Resources::localized;
+
+namespace {
+
+// The code meant by the field's text. A desktop has no number pad: a code pasted from a message
+// may bring spaces or invisible marks along, and an input method may type full-width digits.
+// Blanks and marks are dropped and decimal digits become ASCII; any other character stays, for
+// the server to judge.
+QString enteredCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // isDigit takes decimal digits only, so a superscript, say, is not turned into one.
+        if (c.isDigit())
+            code.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 BindPhoneStepTwoViewController::BindPhoneStepTwoViewController() : AccountFormScreen({kRowHeight, 12, 296})
 {
@@ -71,7 +101,8 @@
 
 void BindPhoneStepTwoViewController::textFieldDidChange()
 {
-    bindNewPhoneBtn_->setEnabled(BindPhoneFlow::stepTwoButtonEnabled(code_->text()));
+    // Judged by the code that would be sent: a field of blanks holds none.
+    bindNewPhoneBtn_->setEnabled(BindPhoneFlow::stepTwoButtonEnabled(enteredCode(code_->text())));
 }
 
 void BindPhoneStepTwoViewController::clickBindNewPhone()
@@ -80,8 +111,10 @@
     code_->resignFirstResponder();
     // A screen outside a stack has no navigation view, so its own view is passed instead.
     ui::NavigationController* nav = navigationController();
+    // Read after the field gave up the focus, so that text an input method commits then counts.
+    const QString code = enteredCode(code_->text());
     bind_.send(nav ? nav->view() : view(),
-               {{QStringLiteral("data"), BindPhoneFlow::bindRequestData(bindNewPhone_, code_->text())}},
+               {{QStringLiteral("data"), BindPhoneFlow::bindRequestData(bindNewPhone_, code)}},
                [this](const ScreenRequest::Reply& reply, ScreenRequest::Ending& ending) {
                    receiveDataForBindNewPhone(reply, ending);
                });
